Adding another list's items is not safe when it fails partway. If copying one item raises, the items already copied stay in the list, followed by a blank one. A failed add should leave the target list as it was, without opening an update or sending a change notice.

Loading has related weak spots. Old items should go only once all the new ones are in place. Loading records into a list whose item class has no factory should raise the usual "cannot make items" error instead of crashing. An item whose pixel format is refused during a record load must not stay stuck in its updating state.

The header promises that a load that fails leaves the list unchanged, and `ReplaceAll` mostly honours that by making the new items first. `AddItems` does not follow the same plan. It opens an update, and for each source item it calls `NewItem`, then `Attach`, and only then `Assign`. When `Assign` raises, the new item is already in `FList`, and so are the copies made before it.

A concrete case shows the damage. The target holds 3 items and the source holds 2, and assigning from the second one raises. Today the target ends with 5 items: its own 3, a good copy of the first source item, and a fresh item that holds only its starting values. The catch block closes the update and rethrows, so the caller gets an exception together with a list that has changed. With the new code the target still has 3 items.

The cause is the order of the steps, so I fix the order. The new items are made without an owner and outside any list, they are filled there, and they are handed over only when all of them are complete. I hold them in a vector of `std::unique_ptr`, which I call staged items. An exception while filling them simply destroys the vector, and no catch block has to delete anything.

I could instead keep the present loop and delete the extra items in the catch block. That would restore the list, but the update would still be opened and closed around a list that did not change, and closing it probably sends a notice. With staging, a failed copy never reaches `BeginItemsUpdate`, so listeners hear nothing about an add that did not happen.

One consequence needs checking. `Assign` now runs on an item that has no holder yet, while today the item is already attached at that point. `ReplaceAll` already calls `LoadRecord` on items without a holder or an owner, so filling a detached item from a record is an established path. An item class that overrides `Assign` and looks at its holder there would be affected. I consider that unlikely, but the item classes still have to be checked for it.

Adding a list to itself has to keep working. The present loop iterates over a copy of the pointers, because `Attach` would otherwise grow the vector during the iteration. While staging, `FList` is not touched, so the copy is no longer needed. A list of A and B added to itself still becomes A, B, copy of A, copy of B.

The handover itself can also fail, probably only when memory runs out. `AppendStaged` therefore adds every item first and releases the pointers only afterwards. If one `AddItem` raises, the staged vector still owns all the items, including those already in the list. Deleting an item takes it out of its list, so the partial handover undoes itself. The function takes the vector by value, so this cleanup happens while the update is still open.

`AddItem` calls `ItemsChanged` for every item, which sounds noisy. The header says that this notice is suppressed while the list is updating, and `AppendStaged` is called only inside an update. A successful add therefore still gives one notice. For an empty source, the begin and end pair still runs as it does today.

`ReplaceAll` has a weak second half. It deletes all the old items and then attaches the new ones, with nothing to catch a failure in between. If an `Attach` raised there, the old items would be gone, the remaining new items would leak, and the update would never be closed. I reverse the two steps: the new items go in behind the old ones, and then the old ones are deleted from the last to the first. Replacing 2 items with 3 gives a list of 5 for a moment inside the update, then 3 in record order. Anything that watches the holder component's children sees the insertions before the removals.

`ReplaceAll` also calls `FListClass->Create(nullptr)` without testing the pointer, although `TMetaClass` documents `Create` as `nullptr` for abstract classes. With one record in the file, that is a call through a null function pointer. `NewItem` does make the test and raises "%s cannot make items". I move the creation with its test into `MakeItem`, which both functions use, so the load raises the same text. An empty file still makes no items and so raises nothing.

The message for a bad record has to stay as it is. When `LoadRecord` raises an `EZRKContainerError` for the record at index 2, the error still begins with "Item 2: ". Other exceptions pass through unchanged, and the failure to make an item still gets no index. I keep the inner try block for that reason and drop only the outer one, whose whole job was to delete the new items.

Two smaller places belong to the same concern. In `InsertItem`, a null value makes a new item through `NewItem`, which creates it with the holder component as its owner. If `Attach` then raised, that item would remain a child of the component without being in the list. Holding it in a `std::unique_ptr` until `Attach` returns frees it. The pointer is released before `ItemsChanged`, so a failing change handler leaves the item in the list, as it does now.

The other place is `LoadRecord` of the item. It calls `BeginUpdate`, writes three fields and calls `SetPixelFormat`, which is virtual and may raise in an override. Today such an exception skips `EndUpdate(true)`, so the update count goes from 0 to 1 and stays there, and `Change` returns early from then on. I close the update with `EndUpdate(false)` and rethrow, so the count is back at 0. The three fields keep the values they were given. This does not matter for staged items, because they are thrown away.

The begin and end pair with its catch block would now appear twice, so I put it into a small template, `UpdateItems`. I prefer this to a guard object, because `EndItemsUpdate` may run a change handler that raises, and a raise from a destructor would end the program. The helpers sit in an unnamed namespace and use only public members of the holder, so the class declaration stays as it is.

Tests should cover an add whose second item cannot be assigned, checking that the count, the order and the number of notices are unchanged. They should also cover adding a list to itself, and loading one record into a holder whose class has no `Create`, which must raise the "cannot make items" error. A record that fails at index 1 should leave the old items in place and give a message beginning with "Item 1: ". An item class whose `SetPixelFormat` raises should report `IsUpdating()` as false afterwards.

@@ -6,6 +6,8 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zrk {
 
@@ -103,7 +105,13 @@
     FDescription = rec.Description;
     FIdent = rec.Ident;
     FCompressed = rec.Compressed;
-    SetPixelFormat(rec.PixelFormat);
+    try {
+        SetPixelFormat(rec.PixelFormat);
+    } catch (...) {
+        // Without this the item would count as updating for good and never notify again.
+        EndUpdate(false);
+        throw;
+    }
     EndUpdate(true);
 }
 
@@ -152,6 +160,46 @@
 }
 
 // --- TZRKItemHolder ------------------------------------------------------------------------------
+
+namespace {
+
+// New items that are in no list yet. Those still staged when the vector goes are deleted with it.
+using TStagedItems = std::vector<std::unique_ptr<TZRKListItem>>;
+
+// Makes one item of the holder's item class. The metaclass may have no Create. Both that case and
+// an object that is not a list item raise; the stray object is deleted first.
+TZRKListItem* MakeItem(TZRKItemHolder& holder, TComponent* owner) {
+    const TMetaClass& cls = holder.ListClass();
+    TObject* obj = cls.Create ? cls.Create(owner) : nullptr;
+    auto* item = dynamic_cast<TZRKListItem*>(obj);
+    if (!item) {
+        delete obj;
+        throw EZRKContainerError(u"%s cannot make items", {holder.HolderComponent()->ClassName()});
+    }
+    return item;
+}
+
+// Runs body inside an items update, which is closed whether body returns or raises.
+template <class F> void UpdateItems(TZRKItemHolder& holder, F&& body) {
+    holder.BeginItemsUpdate();
+    try {
+        body();
+    } catch (...) {
+        holder.EndItemsUpdate();
+        throw;
+    }
+    holder.EndItemsUpdate();
+}
+
+// Adds all the staged items at the end of the list, or none: they are released only after the last
+// one is in, so on a failure the vector deletes them, and a deleted item leaves its list. To be
+// called inside an items update, because AddItem notifies for each item.
+void AppendStaged(TZRKItemHolder& holder, TStagedItems staged) {
+    for (const auto& item : staged) holder.AddItem(item.get());
+    for (auto& item : staged) (void)item.release();
+}
+
+} // namespace
 
 TZRKListItem* TZRKItemHolder::Contents(int index) const noexcept {
     // An index outside 0..Count-1, negative ones included, gives nullptr instead of raising.
@@ -231,15 +279,9 @@
     item->FCompressed = FDefault;
 }
 
-// The metaclass may have no Create. Both that case and an object that is not a list item raise;
-// the stray object is deleted first.
+// The new item is owned by the holder component already, but it is not in the list yet.
 TZRKListItem* TZRKItemHolder::NewItem() {
-    TObject* obj = FListClass->Create ? FListClass->Create(HolderComponent()) : nullptr;
-    auto* item = dynamic_cast<TZRKListItem*>(obj);
-    if (!item) {
-        delete obj;
-        throw EZRKContainerError(u"%s cannot make items", {HolderComponent()->ClassName()});
-    }
+    TZRKListItem* item = MakeItem(*this, HolderComponent());
     PrepareNewItem(item);
     return item;
 }
@@ -276,27 +318,26 @@
 int TZRKItemHolder::InsertItem(int index, TZRKListItem* value) {
     if (index < 0 || index > Count()) throw EListError(u"List index out of bounds (%d)", {index});
     if (value && value->FHolder == this) return IndexOf(value);
-    Attach(index, value ? value : NewItem());
+    // Holds a new item until it is in the list, so that a failing Attach frees it.
+    std::unique_ptr<TZRKListItem> made(value ? nullptr : NewItem());
+    Attach(index, value ? value : made.get());
+    (void)made.release();
     ItemsChanged();
     return index;
 }
 
 void TZRKItemHolder::AddItems(const TZRKItemHolder& source) {
-    BeginItemsUpdate();
-    try {
-        // It iterates over a copy of the pointers, because source may be this holder: Attach then
-        // grows FList, which could reallocate it mid-loop. Items already added stay when a later
-        // one fails.
-        for (TZRKListItem* src : std::vector<TZRKListItem*>(source.FList)) {
-            TZRKListItem* item = NewItem();
-            Attach(Count(), item);
-            item->Assign(src);
-        }
-    } catch (...) {
-        EndItemsUpdate();
-        throw;
-    }
-    EndItemsUpdate();
+    // The copies are made whole first, so that a failing one leaves the list as it was. FList does
+    // not grow in this loop, so source may be this holder.
+    TStagedItems staged;
+    staged.reserve(source.FList.size());
+    for (TZRKListItem* src : source.FList) {
+        staged.emplace_back(MakeItem(*this, nullptr));
+        TZRKListItem* item = staged.back().get();
+        PrepareNewItem(item);
+        item->Assign(src);
+    }
+    UpdateItems(*this, [&] { AppendStaged(*this, std::move(staged)); });
 }
 
 void TZRKItemHolder::DeleteItem(int index) {
@@ -340,37 +381,28 @@
 
 void TZRKItemHolder::ReplaceAll(const TZRKContainerFile& file) {
     // The new items are made whole first, so that a bad record leaves the list as it was.
-    std::vector<TZRKListItem*> made;
-    try {
-        for (size_t i = 0; i < file.Items.size(); ++i) {
-            // Made without an owner; the vector made owns them until Attach hands them to the
-            // holder component, and the catch below deletes them all on any failure.
-            TObject* obj = FListClass->Create(nullptr);
-            auto* item = dynamic_cast<TZRKListItem*>(obj);
-            if (!item) {
-                delete obj;
-                throw EZRKContainerError(u"%s cannot make items", {HolderComponent()->ClassName()});
-            }
-            made.push_back(item);
-            PrepareNewItem(item);
-            try {
-                item->LoadRecord(file.Items[i]);
-            } catch (const EZRKContainerError& e) {
-                // Container errors get the record's index in front, as in "Item 2: …"; other
-                // exceptions pass unchanged but still free the new items.
-                throw EZRKContainerError(Format(u"Item %d: %s", {i, e.Message()}));
-            }
+    TStagedItems staged;
+    staged.reserve(file.Items.size());
+    for (size_t i = 0; i < file.Items.size(); ++i) {
+        staged.emplace_back(MakeItem(*this, nullptr));
+        TZRKListItem* item = staged.back().get();
+        PrepareNewItem(item);
+        try {
+            item->LoadRecord(file.Items[i]);
+        } catch (const EZRKContainerError& e) {
+            // Container errors get the record's index in front, as in "Item 2: …"; other
+            // exceptions pass unchanged but still free the new items.
+            throw EZRKContainerError(Format(u"Item %d: %s", {i, e.Message()}));
         }
-    } catch (...) {
-        for (TZRKListItem* item : made) delete item;
-        throw;
-    }
-    BeginItemsUpdate();
-    while (!FList.empty()) delete FList.back();
-    for (TZRKListItem* item : made) Attach(Count(), item);
-    // Needed because Attach sends no notice itself.
-    ItemsChanged();
-    EndItemsUpdate();
+    }
+    UpdateItems(*this, [&] {
+        // The old items go only after all the new ones are in the list behind them.
+        const int oldCount = Count();
+        AppendStaged(*this, std::move(staged));
+        for (int i = oldCount - 1; i >= 0; --i) delete FList[size_t(i)];
+        // Needed when there are neither old nor new items: nothing else notifies then.
+        ItemsChanged();
+    });
 }
 
 void TZRKItemHolder::LoadItemsFromFile(const String& fileName) {
